Typing letters on a focused list only finds a row when they match the text after a blank, or its beginning, character for character apart from case. With a row such as "Canon EOS-1D", typing "1d" or "eos1d" leaves the selection where it is, and so does typing "ed" for "Édition" or "5,6" for "5.6". When no row matches as typed, the search should still find the first row that matches regardless of accents, blanks and punctuation, without splitting decimal numbers. Searches that succeed today must keep selecting the same row.

SelectTypedRow folds the case of typed_, then walks the rows and folds the case of each row's SearchText. It selects the first row for which AnyWordStartsWith is true. That test accepts a position only when it is the start of the text or directly follows a blank, and from there the bytes have to agree exactly. Case is the one difference it forgives.

That is too strict for names people type from memory. The comment on AnyWordStartsWith says that a model is found without its maker, so the rows are probably camera names in at least one dialog. Such names are full of hyphens, and users rarely remember where the hyphens and blanks go. When nothing matches, the loop simply ends: the selection stays put and the user gets no hint that a hyphen was the reason.

Take the row "Canon EOS-1D" and the typed text "1d". Folded, the row is "canon eos-1d", and the positions that count as word starts are those of "canon" and "eos-1d". Neither starts with "1d", so nothing is selected today. Typing "eos1d" fails as well, because the row has a hyphen where the typed text has the digit 1.

The remedy is a second, more forgiving comparison. Both texts are reduced to their letters and digits, with case folded and accents removed, and the places where words start are recorded before the separators disappear. For "Canon EOS-1D" this gives the letters "canoneos1d" with word starts at 0, 5 and 8. The text "1d" then matches at 8 and "eos1d" at 5, so both select the row.

The word starts have to be kept next to the letters, which is why LooseText holds both. If I only removed the separators and searched the remaining string, any position would qualify, and "n" would find a row merely because "canon" ends in that letter. With the recorded starts, a match still has to begin at a word, which is the rule the strict comparison follows too. A match may run on into the next word, and that is what makes "eos1d" work.

I considered widening AnyWordStartsWith itself, for instance by accepting a hyphen as well as a blank before a word. That would cover "1d" but not "eos1d" or accents, and it would change searches that already succeed. Suppose "Canon EOS-1D" stands before a row "Model 1D". Today "1d" selects "Model 1D", whereas a widened test would pick the earlier row. I therefore leave the strict test alone and run the loose one only after the strict pass has found no row at all.

Two passes also keep the usual case cheap. Decomposing a text costs more than folding its case, and with a single pass I would have to do it for each row that precedes the strict match. With the strict pass first, a successful search does the same work as now, and only a failed one pays for a second walk. Both walks need the same loop and the same check against selected_, so a local lambda, select_first, takes the comparison as its argument and reports whether a row matched.

Accents are handled by g_utf8_normalize with G_NORMALIZE_ALL, which splits an accented letter into its base letter and combining marks. Loosened then skips whatever g_unichar_ismark recognises. A mark must not end the word, otherwise the "É" in "Édition" would be cut off from the rest, so the skip leaves in_word untouched. The row becomes "edition", and typing "ed" finds it. It works the other way round too: a typed "é" finds a row starting with a plain "E" when no row has the accented letter.

Numbers need separate care. Some lists probably hold plain values, and there a point is not a separator between words. If the point in "2.8" were dropped like a hyphen, typing "8" in a list without an 8 would jump to "2.8", and "28" would find it as well. Both would be surprising. A point or comma directly between two digits therefore stays in the letters and does not begin a new word, so "8" and "28" still find nothing in a list whose only row is "2.8".

I store that sign as a point whichever of the two was written. Typing "5,6" today compares a comma with a point and fails on the row "5.6"; in the loose form both are "5.6" and they match. While the user has typed only "5,", no digit follows the comma, so it is dropped and the loose text is "5", which is still a prefix of the row. The search therefore does not lose the row halfway through the number.

A typed text may also consist of punctuation alone, such as a single hyphen. Its loose form is empty, and an empty prefix would match at the first word start of any row. SelectTypedRow returns before the second pass in that case, so the selection stays as it does now when the strict pass finds nothing. A row without letters or digits has no word starts, so AnyLooseWordStartsWith can never accept it.

Invalid UTF-8 in a row is the remaining input to consider. g_utf8_normalize returns null for it, and Loosened then returns an empty LooseText, so such a row is not found by the loose pass. The strict pass treats it exactly as before. The decomposed string belongs to the caller, so it is freed with g_free right after CaseFolded has made its copy, in the same way CaseFolded releases its own.

The visible consequence is that some typing which used to do nothing now moves the selection, and SelectItem tells the list's listener about it as it does for any other selection. Selecting a row that is already selected is still avoided in both passes, so the listener is not told again while the user keeps typing towards the same row. Backspace probably goes through the same search after shortening the text, and if so it gains the forgiving match without further work.

Tests should pin down the priority first: with "Canon EOS-1D" before "Model 1D", typing "1d" selects the second row, and with the first row alone it selects that one. Further cases are "eos1d", "ed" for "Édition" and "5,6" for "5.6". The negative cases matter just as much: "28" and "8" do not find "2.8", letters from the middle of a word find nothing, and a lone hyphen that matches no row leaves the selection as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "i18n/font_table.h"
 #include "platform/canvas.h"
@@ -21,6 +22,14 @@
 constexpr int kFrameWidth = 2;
 // Letters typed within this time of each other make one search text.
 constexpr uint32_t kTypeAheadMs = 1000;
+
+// A text reduced to what a user remembers of it: its letters and digits,
+// without case, accents, blanks and punctuation.
+struct LooseText {
+  std::string letters;
+  // The places in `letters` where a word of the text starts.
+  std::vector<size_t> word_starts;
+};
 
 // The text with case differences removed, for comparing.
 std::string CaseFolded(const std::string& text) {
@@ -30,6 +39,40 @@
   return result;
 }
 
+// The loose form of `text`; empty when it is not valid UTF-8. A point or
+// comma between two digits belongs to the number: it stays, as a point, so
+// that "2.8" is neither "28" nor a word "8".
+LooseText Loosened(const std::string& text) {
+  LooseText loose;
+  // Decomposed, an accented letter is the plain one and its marks.
+  char* decomposed = g_utf8_normalize(
+      text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_ALL);
+  if (decomposed == nullptr) return loose;
+  const std::string folded = CaseFolded(decomposed);
+  g_free(decomposed);
+
+  bool in_word = false;
+  const char* next = nullptr;
+  for (const char* at = folded.c_str(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar ch = g_utf8_get_char(at);
+    if (g_unichar_ismark(ch)) continue;  // an accent does not end the word
+    if ((ch == U'.' || ch == U',') && in_word &&
+        g_ascii_isdigit(loose.letters.back()) && g_ascii_isdigit(*next)) {
+      loose.letters += '.';
+      continue;
+    }
+    if (!g_unichar_isalnum(ch)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) loose.word_starts.push_back(loose.letters.size());
+    in_word = true;
+    loose.letters.append(at, next);
+  }
+  return loose;
+}
+
 // True when a word of `text` (the text after a blank or its start) starts
 // with `wanted`: a model is found without its maker.
 bool AnyWordStartsWith(std::string_view text, std::string_view wanted) {
@@ -38,6 +81,16 @@
       return true;
   }
   return false;
+}
+
+// The same for loose texts: `wanted` begins at a word of `text` and may run
+// on into the words after it ("eos1d" in "EOS-1D").
+bool AnyLooseWordStartsWith(const LooseText& text, std::string_view wanted) {
+  const std::string_view letters = text.letters;
+  return std::any_of(text.word_starts.begin(), text.word_starts.end(),
+                     [&](size_t at) {
+                       return letters.substr(at).starts_with(wanted);
+                     });
 }
 
 }  // namespace
@@ -276,15 +329,33 @@
   return true;
 }
 
+// A row that matches as typed always wins; only when there is none does the
+// first row that matches loosely count.
 void CDynaList::SelectTypedRow() {
   typed_time_ = Now();
+  // Selects the first row whose text `matches`; false when none does.
+  const auto select_first = [this](auto matches) {
+    for (int i = 0; i < item_count(); ++i) {
+      if (matches(SearchText(i))) {
+        if (i != selected_) SelectItem(i);
+        return true;
+      }
+    }
+    return false;
+  };
+
   const std::string wanted = CaseFolded(typed_);
-  for (int i = 0; i < item_count(); ++i) {
-    if (AnyWordStartsWith(CaseFolded(SearchText(i)), wanted)) {
-      if (i != selected_) SelectItem(i);
-      return;
-    }
-  }
+  if (select_first([&](const std::string& text) {
+        return AnyWordStartsWith(CaseFolded(text), wanted);
+      })) {
+    return;
+  }
+
+  const std::string loose = Loosened(typed_).letters;
+  if (loose.empty()) return;  // punctuation alone would match every row
+  select_first([&](const std::string& text) {
+    return AnyLooseWordStartsWith(Loosened(text), loose);
+  });
 }
 
 void CDynaList::OnCovered() {
